The message reader ignores the charset that a frame declares in its Content-Type field. A body in, say, ISO-8859-1 is read as UTF-8, so it either fails with a JSON error that hides the cause or yields wrong text in silence. A frame that declares a charset other than UTF-8 or its subset US-ASCII should be reported as a parse error that names the charset, even if its body happens to be plain ASCII and is accepted today. Its body should be skipped by its declared length, so that the following frame is read normally. Frames without a charset keep working.

The header of a frame can carry more than a length. The protocol also allows a Content-Type field, whose charset parameter says how the body is encoded. At present takeHeader passes the header to contentLength, which skips every line whose field name is not "content-length", and then removes the header from d_buffer. So a charset is dropped before anything has looked at it.

That matters because the body is read as UTF-8 whatever the header says, since that is what Qt's JSON parser expects. Take a header with Content-Length: 10 and Content-Type: application/json; charset=iso-8859-1, followed by the body {"a":"Ã©"} in that encoding. The two characters in the string are the bytes C3 and A9, which are also the valid UTF-8 form of é. The present lines see the length 10 and accept the header, and the message then holds the single character é. Nothing tells the client that its text has changed.

Other bodies fail loudly but no more helpfully. A lone E9 byte for é, or a UTF-16 body, is not valid UTF-8 JSON, so the client probably gets a general parser error. That error points at the JSON, although the JSON may be fine and only the encoding is wrong. The header already contains the real reason, so the reader should report it from there.

I could convert the body from the declared charset instead of refusing it. That would need a place to keep the charset between the header and the arrival of the body, along with a set of decoders, all for encodings that the protocol does not define for its messages. Refusing is simpler and gives the client a clear answer. I use ParseError, because the reader cannot read the body as text, and the problem text becomes unsupported charset 'iso-8859-1' for the example above.

The accepted names are utf-8, utf8 and us-ascii. The spelling utf8 is not the registered one, but the protocol asks for it to be tolerated. US-ASCII is a strict subset of UTF-8, so such a body is already read correctly and there is no reason to start refusing it. A header without a charset, or with an empty one, passes as well, because UTF-8 is the default. The one loss is a frame that declares, for instance, ISO-8859-1 but contains only ASCII. It is read correctly today and will be refused, which I accept because the rule should depend on the declaration and not on the characters that a message happens to contain.

Finding the charset needs the same line splitting that contentLength does: split at the newline, cut at the colon, trim, and compare the name in lower case. I move that into fieldValues, which returns the trimmed values of one field in order, and let both callers use it. The rules for the length stay as they are. With two Content-Length lines of 5 and 7 the result is still 7, and a value that is not a number, is negative or exceeds MaxBodyLength still gives -1.

For the charset, bodyCharset splits each Content-Type value at semicolons and ignores the first part, which is the media type. It compares the parameter name in lower case, so Charset=UTF-8 is recognised. It also removes a pair of double quotes, because charset="utf-8" is a legal way to write the parameter. If the charset occurs more than once, the last one counts, which matches the rule for a repeated length.

The harder question is what to do with the refused body. The simplest answer is to set d_lost and leave d_bodyLength at -1, as for a header without a valid length. Then resync would look for the next LengthField in the bytes that follow. But a body here can be the text of a source file, and that text may itself contain "Content-Length:". The reader would then start a false frame in the middle of the document. With a valid length in hand, that risk is unnecessary.

So takeHeader stores the length and also sets d_lost. The two members are not used together otherwise: a header without a valid length leaves d_bodyLength negative, and resync has to succeed before another header is read. Together they can therefore mean that a refused body is still to come, and the reader needs no new member. At its start, next checks for this state and calls skipBody, which drops what has arrived and reduces d_bodyLength by that amount. Once nothing is missing, next sets d_bodyLength to -1, clears d_lost and goes on to the next header in the same call.

With the example, the first call now returns true with the error -32700 as soon as the header is complete, even if no byte of the body has arrived. Suppose 4 of the 10 bytes then arrive. The next call drops them, leaves d_bodyLength at 6 and returns false. When the other 6 bytes arrive together with a good frame, one call skips them and returns that frame. A length of 0 needs no special case, since skipBody reports at once that nothing is missing.

The server needs no change. It repeats next until that returns false and answers a message that carries an error with a null id, using the code and the problem text. When a header has both an invalid length and a foreign charset, the length error still comes first, because without a length the body cannot be counted off.

A test should pin the error code and the charset in the problem text, and then check that a good frame after the refused one arrives intact. The refused body should contain a Content-Length line, since that is the case that searching would get wrong, and it should also be fed in pieces. Further cases are utf-8, utf8, us-ascii, a quoted name, upper-case letters and a Content-Type without a charset, which should all let the message through.

@@ -2,7 +2,8 @@
  * Cuts an incoming byte stream into JSON-RPC messages and builds the outgoing ones. Bytes gather
  * in a buffer through feed, and next takes at most one message from it per call, so a caller
  * repeats next until it returns false. Between calls the reader remembers whether it awaits a
- * header, a body of known length, or, after a bad header, the next place where a frame may begin.
+ * header, a body of known length, the end of a body that it refused for its charset, or, after a
+ * bad header, the next place where a frame may begin.
  */
 #include "lsp/JsonRpc.h"
 #include <QJsonDocument>
@@ -22,23 +23,70 @@
     // Small enough for an int, so the casts of the body length in next lose nothing.
     const qint64 MaxBodyLength = qint64(1) << 30;
 
+    // The values of a header field in their order; the name is given in lower case.
+    QList<QByteArray> fieldValues(const QByteArray& header, const QByteArray& name)
+    {
+        QList<QByteArray> values;
+        // The split leaves a CR at the end of a line, which trimmed removes.
+        for (const QByteArray& line : header.split('\n'))
+        {
+            const int colon = line.indexOf(':');
+            if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+                values.append(line.mid(colon + 1).trimmed());
+        }
+        return values;
+    }
+
     // -1 when the header names no usable length.
     qint64 contentLength(const QByteArray& header)
     {
         qint64 length = -1;
-        // The split leaves a CR at the end of a line, which trimmed removes. If the field occurs
-        // twice the last value counts, but one bad value spoils the header.
-        for (const QByteArray& line : header.split('\n'))
-        {
-            const int colon = line.indexOf(':');
-            if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-                continue;
+        // If the field occurs twice the last value counts, but one bad value spoils the header.
+        for (const QByteArray& value : fieldValues(header, "content-length"))
+        {
             bool ok;
-            length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            length = value.toLongLong(&ok);
             if (!ok || length < 0 || length > MaxBodyLength)
                 return -1;
         }
         return length;
+    }
+
+    // In lower case and without quotes; empty when the header names no charset.
+    QByteArray bodyCharset(const QByteArray& header)
+    {
+        QByteArray charset;
+        for (const QByteArray& value : fieldValues(header, "content-type"))
+        {
+            // The first part is the media type, the others are its parameters.
+            const QList<QByteArray> parts = value.split(';');
+            for (int i = 1; i < parts.size(); i++)
+            {
+                const int equals = parts[i].indexOf('=');
+                if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+                    continue;
+                charset = parts[i].mid(equals + 1).trimmed().toLower();
+                if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+                    charset = charset.mid(1, charset.size() - 2);
+            }
+        }
+        return charset;
+    }
+
+    // UTF-8 is the default. The protocol wants "utf8" tolerated, and ASCII is a subset.
+    bool isReadable(const QByteArray& charset)
+    {
+        return charset.isEmpty() || charset == "utf-8" || charset == "utf8"
+                || charset == "us-ascii";
+    }
+
+    // Drops what has arrived of a refused body; true when none of it is missing any more.
+    bool skipBody(QByteArray& buffer, qint64& missing)
+    {
+        const int count = int(qMin(missing, qint64(buffer.size())));
+        buffer.remove(0, count);
+        missing -= count;
+        return missing == 0;
     }
 
     MessageReader::Message failure(int code, const QString& problem)
@@ -57,6 +105,14 @@
 
 bool MessageReader::next(Message& message)
 {
+    // Lost with a known length: a refused body, of which d_bodyLength bytes are still to be skipped.
+    if (d_lost && d_bodyLength >= 0)
+    {
+        if (!skipBody(d_buffer, d_bodyLength))
+            return false;
+        d_bodyLength = -1;
+        d_lost = false;
+    }
     // True here means that message carries an error to report; when bytes are merely missing,
     // takeHeader has left the error at 0.
     if (d_bodyLength < 0 && !takeHeader(message))
@@ -98,7 +154,8 @@
         }
         return false;
     }
-    const qint64 length = contentLength(d_buffer.left(end));
+    const QByteArray header = d_buffer.left(end);
+    const qint64 length = contentLength(header);
     d_buffer.remove(0, end + HeaderEnd.size());
     if (length < 0)
     {
@@ -107,10 +164,19 @@
         return false;
     }
     d_bodyLength = length;
+    const QByteArray charset = bodyCharset(header);
+    if (!isReadable(charset))
+    {
+        // The length is known, so next can skip the body without a search for the next frame.
+        d_lost = true;
+        message = failure(ParseError,
+                          QString("unsupported charset '%1'").arg(QString::fromLatin1(charset)));
+        return false;
+    }
     return true;
 }
 
-// The body of a bad header has no known length: what follows is skipped up to the next frame.
+// Without a valid length a body cannot be counted off: what follows is skipped up to the next frame.
 bool MessageReader::resync()
 {
     const int next = d_buffer.indexOf(LengthField);
